After a successful ConfigCOM, a program knows only that the call worked. It cannot tell the user which settings were picked in the dialog, or whether anything differs from before. ComMsg still holds whatever an earlier operation left there.

On success, ComMsg should hold a short line naming the port and the settings applied: baud rate, data bits, parity, stop bits and flow control. It should also give the previous settings, or say that they are unchanged. Flow control that works in one direction should be described that way. Results, status codes and failure messages stay as they are.

ConfigCOM reads the port's COMMCONFIG with GetCommConfig, lets the user change it in CommConfigDialogA and hands it back through SetCommConfig. Each of these three steps has its own failure text, which goes through ReportFailure with kConfigStatus. When all three succeed, the function sets ComStatus to 0 and returns 1. At that moment it holds exactly what the user chose, in config.dcb, and it discards that on return.

This matters because ConfigCOM is a call where a person, not the calling program, decides the outcome. After DTROn the caller knows what it asked for. After ConfigCOM the caller knows only that something was accepted. The library's convention is that operations report through their result, ComStatus and ComMsg, so ComMsg is the natural place for the answer. Today a successful ConfigCOM does not write to ComMsg, so a caller that prints it may show an old failure text next to a success.

Other shapes are possible. ConfigCOM could take an output record, or a separate function could return the settings, but both need a new declaration in the public header and work in every caller that wants the text. ConfigCOM could also print the summary, but the driver is documented to print nothing. Writing to ComMsg through SetComMsg keeps the signature, the return values and ComStatus as they are. The watcher, for example, tests the result for failure, and that test keeps its meaning.

The text uses the familiar compact notation: baud rate, then data bits, parity letter and stop bits, then flow control. Parity comes from a small letter table indexed by DCB.Parity, whose values run from NOPARITY at 0 to SPACEPARITY at 4, so "NOEMS" lines up with them. Stop bits need a mapping of their own, because ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2; printing the raw value would be misleading. A value outside either range gives a question mark, so the summary does not claim a setting that the record does not define.

Flow control needs the most care, because the DCB stores the two directions separately. XON/XOFF has DCB_fOutX and DCB_fInX. RTS/CTS has DCB_fOutxCtsFlow for output, and the RTS control field set to RTS_CONTROL_HANDSHAKE for input. DTR/DSR follows the same pattern with DCB_fOutxDsrFlow and DTR_CONTROL_HANDSHAKE. If I collapsed each pair into one name, a change from output-only to both directions would produce the same text twice, and the message would wrongly say that nothing changed. So a method that is on in one direction gets "out" or "in" after its name, and a method that is on in both gets the name alone. Several methods are joined with a plus sign, and none at all reads "no flow control".

RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE deliberately do not count as flow control, since they only hold the line on. A flag word of 0x1091 has both control fields at 1 and none of the output flow bits set, so it reads "no flow control". Testing the control fields for nonzero instead would report hardware handshaking on such a port.

The previous settings have to be captured before the dialog runs, because CommConfigDialogA works on the same config record that GetCommConfig filled. I take them as text right after the GetCommConfig check, when the record is known to be complete. After SetCommConfig succeeds I build the text again and compare the two strings. Comparing the whole DCB would be stricter, but it could report a change that the message cannot name, such as a reserved field. Comparing the text means that "unchanged" refers to the settings in the summary.

Take COM3 at 9600 baud with 8 data bits, no parity, one stop bit and flags 0x1091. The user picks 115200 baud, 7 data bits, even parity and RTS/CTS in both directions. Today ConfigCOM returns 1, sets ComStatus to 0 and leaves ComMsg alone. With the summary, the result and the status are the same, and ComMsg reads "COM3: 115200 7E1, RTS/CTS (was 9600 8N1, no flow control)". If the user accepts the dialog without touching anything, it reads "COM3: 9600 8N1, no flow control (unchanged)". The port prefix is the name buffer already built for the dialog, colon included.

The failure paths do not move. A cancelled dialog still goes through ReportFailure with the CommConfigDialog text, and a refused SetCommConfig still reports its own text, because the summary is written only after SetCommConfig has succeeded. I also keep calling SetCommConfig when the two texts match. Skipping it would alter what the function does to the port, and the request is only about reporting.

One limit is worth stating in the comment: the summary describes the record that SetCommConfig accepted, not a fresh reading of the device. If the platform rounds an unusual baud rate, the message probably shows the requested figure. Reading the configuration back would add another call that can fail after the settings are already applied, and ConfigCOM would then have to report a failure for a change that took effect. I prefer to keep the success path simple.

A test should drive the dialog to acceptance once with changed settings and once without, and check the full ComMsg text together with a result of 1 and a ComStatus of 0. It should also cover a port with output-only XON/XOFF, which must read "XON/XOFF out", and 1.5 stop bits, where the raw value 1 is easy to mistake for one stop bit. A cancelled dialog should still give 0 and the existing failure text.

@@ -1,6 +1,7 @@
 // Line control and status: break, DTR and RTS; the modem-line reads; the control-line and
-// receive-status bytes; the port configuration dialog.
+// receive-status bytes; the port configuration dialog and the summary of what it applied.
 #include <cstdio>
+#include <string>
 
 #include "serial/serial_driver.h"
 #include "serial_state.h"
@@ -27,6 +28,58 @@
 }
 
 constexpr int32_t kConfigStatus = 20;
+
+// Indexed by DCB.Parity, NOPARITY to SPACEPARITY.
+constexpr char kParityLetters[] = "NOEMS";
+
+char ParityLetter(BYTE parity) {
+    return parity <= SPACEPARITY ? kParityLetters[parity] : '?';
+}
+
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1";
+        case ONE5STOPBITS:
+            return "1.5";
+        case TWOSTOPBITS:
+            return "2";
+        default:
+            return "?";
+    }
+}
+
+// Appends one method of flow control, with its direction when it is on in only one.
+void AddFlow(std::string& list, const char* method, bool out, bool in) {
+    if (!out && !in)
+        return;
+    if (!list.empty())
+        list += " + ";
+    list += method;
+    if (!in)
+        list += " out";
+    else if (!out)
+        list += " in";
+}
+
+std::string FlowText(const DCB& dcb) {
+    // A line that is merely held on (the ENABLE modes) is not flow control.
+    std::string list;
+    AddFlow(list, "XON/XOFF", (dcb.Flags & DCB_fOutX) != 0, (dcb.Flags & DCB_fInX) != 0);
+    AddFlow(list, "RTS/CTS", (dcb.Flags & DCB_fOutxCtsFlow) != 0,
+            DcbRtsControl(dcb) == RTS_CONTROL_HANDSHAKE);
+    AddFlow(list, "DTR/DSR", (dcb.Flags & DCB_fOutxDsrFlow) != 0,
+            DcbDtrControl(dcb) == DTR_CONTROL_HANDSHAKE);
+    if (list.empty())
+        return "no flow control";
+    return list;
+}
+
+// For example "9600 8N1, no flow control".
+std::string SettingsText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+           ParityLetter(dcb.Parity) + StopBitsText(dcb.StopBits) + ", " + FlowText(dcb);
+}
 
 }  // namespace
 
@@ -88,6 +141,7 @@
     return 0;
 }
 
+// On success ComMsg names the settings that SetCommConfig accepted and those before them.
 int ConfigCOM() {
     char name[16];
     std::snprintf(name, sizeof name, "COM%u:", static_cast<unsigned>(ComPortNum));
@@ -97,12 +151,20 @@
     if (!GetCommConfig(ComHandle, &config, &size) || size < sizeof config) {
         return ReportFailure(kConfigStatus, "GetCommConfig failed with error %d.");
     }
+    // Taken now, because the dialog changes the record in place.
+    const std::string before = SettingsText(config.dcb);
     if (!CommConfigDialogA(name, nullptr, &config)) {
         return ReportFailure(kConfigStatus, "CommConfigDialog failed with error %d.");
     }
     if (!SetCommConfig(ComHandle, &config, sizeof config)) {
         return ReportFailure(kConfigStatus, "SetCommConfig failed with error %d.");
     }
+    const std::string after = SettingsText(config.dcb);
+    if (after == before) {
+        SetComMsg("%s %s (unchanged)", name, after.c_str());
+    } else {
+        SetComMsg("%s %s (was %s)", name, after.c_str(), before.c_str());
+    }
     ComStatus = 0;
     return 1;
 }
